In the main window command tests, the answers that a test prepares for forms and questions are taken on trust. A prepared answer that no form or question ever uses is dropped silently, so the checks inside it never run and the test still passes. Some of the answers also assume which form has come up: with a different form, one of them throws and others cast without checking. Leftover answers should fail the test, and an answer that works on a particular form's controls should fail clearly, naming the form that appeared instead. The existing checks must all stay.

The fixture lets a test queue steps for the modal forms and push answers for the questions before it calls a command. ClearRecords then starts the next round: it replaces the prompter and clears modals_ and steps_. Its own comment says that answers pushed but not used go with the record and that queued steps are dropped. Nothing looks at what is being thrown away.

That matters because many checks live inside the steps. The step for the add dialog checks the preselected radio button, and the one for the settings dialog checks which page is open. If the form never appears, the step never runs and its checks are never made. A test often has another check that would catch this, but that depends on each author remembering to write one.

The second weakness is how a step gets hold of its form. Most steps use a pointer cast followed by ASSERT_NE, which is sound but repeated each time. The extract step casts to a reference, so another form makes it throw std::bad_cast. The channel steps use static_cast, and another form there means reading DownloadsStarted from an object that has no such member, which is undefined behaviour.

I want both handled in the fixture. For the forms, I add a small template, ThenOn, which takes the expected class and a step written against that class. It makes the pointer cast, asserts on it with the class name of the form that came up, and only then runs the step. Repeating the ASSERT_NE in the extract and channel steps would also work, but it would leave the same lines in every step, and the next author could again choose the shorter, unchecked cast.

The class is given explicitly at the call, as in ThenOn<TfrmExtract>, so the lambda converts to std::function without any deduction. The cast stays a dynamic_cast because a subclass has to be accepted: the channel steps work on apptest::FakeFormChannel, which derives from TFormChannel and carries the counter they read.

For the leftovers, ClearRecords is the natural place, since every further round already begins with it. It now expects steps_ to be empty and prompter_.pending() to be zero before it drops anything. Both are EXPECT checks, so the clearing still takes place and the next round starts clean even after a failure. The messages include the forms shown and the texts asked, which is what one needs to see why an answer was not taken.

A test that never calls ClearRecords again after its last command would escape that check, so TearDown has to make the same call. I put it before form_.reset(). By then the test body has returned, and a leftover step may hold references to locals that no longer exist. Dropping it first means that a form raised while the window closes cannot run it.

Two tests leave a step behind on purpose, and the stricter rule would fail them, so they have to change too. In the scan without a scanner, the loop runs with yes false and then true, and the settings step is queued both times. With yes false, modals_ is expected to be empty, so one step remains and the next ClearRecords removes it. Under the new check that would report one unused step. Queuing the step only when yes is true leaves zero after the No round, and the comparison of modals_ still catches a settings dialog that opens after a No.

The letter key test is different, because effectOf cannot know in advance whether a key opens a form; finding that out is its job. There the step is legitimately optional, so effectOf clears steps_ itself straight after the key press. This is also safer than before, since the step refers to save, a local of that call, and until now it could stay queued after the call had returned. I keep the plain Then in that place because the step accepts any form and treats TFormDialog specially.

I considered a separate way to queue optional steps, perhaps with a flag stored next to each function. That would change the type of the queue and of everything that handles it for the sake of a single caller. One explicit clear next to the key press says the same thing, and it puts the exception where it can be seen.

The test of names and types has its own file dialog step only because it also chooses a filter. ThenFile can take that filter as a third parameter, with 0 as the default that keeps the preselected one. For the typed name "j" with type 3, the present step sets the combo to index 2, then enters the path and presses Open. With the new parameter, ThenFile does the same things in the same order. For "a.zip" with type 0, the combo is left alone in both versions. Calls that pass only a path, or a path and a title, behave as before.

Taking the extract step as an example of the wrong form, suppose the command brings up a TFormDialog. Today the reference cast throws out of the step and into the code that shows the form, and the failure does not say which form it met. With ThenOn, the assertion fails with "a form of another class came up: vornix::TFormDialog", the step body is skipped, and the test goes on to its remaining checks.

The two channel steps do identical work, so I write the body once as noteDownloads, typed on the fake channel, and queue it both in the loop and before the "Watch Now" click. The expected values of downloads do not change, and each push still happens while the form is alive. If the registered factory ever made a different channel window, the test would fail with a message instead of reading through an invalid reference.

What these changes should pin down is already present in the tests, so I expect no different result from the program. The successful rounds use up what they queue: the add flow, for instance, expects exactly two forms for its two steps, and the scan needs text that only the step on the last-actions window can supply. The one place I would still check is the delete question at the end of the letter key test, where the pushed No is probably taken by that question; TearDown now verifies it.

@@ -120,7 +120,10 @@
         WriteFile(src_ / "docs/deep/c.dat", testsupport::RandomBytes(7000, 5));
     }
     void TearDown() override {
-        // The window goes first, while the scripted prompter and the hooks still stand. Left to
+        // What the last command of the test left unused is reported here. It is dropped as well, so
+        // that a form raised while the window closes can't run a step whose locals are gone.
+        ClearRecords();
+        // The window goes next, while the scripted prompter and the hooks still stand. Left to
         // the member destructors it would outlive prompter_, which is declared after it and so
         // destroyed before it.
         form_.reset();
@@ -147,18 +150,32 @@
     // Steps run later, inside the command under test. Those that capture locals by reference are
     // valid only while these locals live, so the command has to be called in the same scope.
     void Then(std::function<void(QDialog&)> step) { steps_.push_back(std::move(step)); }
-    // Answers the program's file dialog with `path`.
-    void ThenFile(const fs::path& path, std::string* title = nullptr) {
+    // Queues a step for a form of the class Form. If another form comes up in its place, the test
+    // fails with the name of that form's class, and the step's body is not run on it.
+    template <class Form>
+    void ThenOn(std::function<void(Form&)> step) {
+        Then([step = std::move(step)](QDialog& d) {
+            auto* form = dynamic_cast<Form*>(&d);
+            // A failed ASSERT in here leaves only the step, not the test that queued it.
+            ASSERT_NE(form, nullptr) << "a form of another class came up: " << d.metaObject()->className();
+            step(*form);
+        });
+    }
+    // Answers the program's file dialog with `path`, after choosing the filter item `type` when it
+    // is not 0.
+    void ThenFile(const fs::path& path, std::string* title = nullptr, int type = 0) {
         // The path is copied into the step, but title is kept as a pointer and must outlive the
-        // command. An ASSERT in here leaves only the step, not the test that queued it.
-        Then([path, title](QDialog& d) {
-            auto* f = dynamic_cast<TFormDialog*>(&d);
-            ASSERT_NE(f, nullptr) << d.metaObject()->className();
+        // command.
+        ThenOn<TFormDialog>([path, title, type](TFormDialog& f) {
             // Read before the click below, while the dialog is still up with the caption the
             // command gave it.
-            if (title) *title = f->Title;
-            f->FileNameEdt->setEditText(QString::fromStdString(path.string()));
-            f->OpenBtnClick();
+            if (title) *title = f.Title;
+            // The filter numbers count from one and the combo's from zero: type 3 selects index 2,
+            // which turns a typed "j" into j.lha. With 0 the preselected filter stays, and the
+            // typed extension decides.
+            if (type > 0) f.FileTypesCbx->setCurrentIndex(type - 1);
+            f.FileNameEdt->setEditText(QString::fromStdString(path.string()));
+            f.OpenBtnClick();
         });
     }
 
@@ -203,10 +220,17 @@
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
+    // Ends one round of a test and starts the next. What was queued for the round has to be used
+    // up by now: a step that never ran holds checks that were never made, and an answer never taken
+    // was meant for a question that was never asked. Either one fails the test.
     void ClearRecords() {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued steps met no form; forms shown: "
+                                    << ::testing::PrintToString(modals_);
+        EXPECT_EQ(prompter_.pending(), 0u) << "pushed answers met no question; texts shown: "
+                                           << ::testing::PrintToString(Messages());
         // Assigned over, not replaced: the installed pointer goes on pointing at the same object.
-        // Answers pushed but not used go with the record, and queued steps are dropped below, so
-        // this call has to come before Push and Then, never between them and the command.
+        // Leftovers are dropped along with the records, so this call has to come before Push and
+        // Then, never between them and the command.
         prompter_ = platform::ScriptedPrompter();
         modals_.clear();
         steps_.clear();
@@ -232,14 +256,12 @@
     // Typed without an extension. The dialog's preselected type supplies ".zip", which is why
     // backup.zip is expected further down.
     ThenFile(dir_ / "backup");
-    Then([this](QDialog& d) {
-        auto* add = dynamic_cast<TfrmAddFiles*>(&d);
-        ASSERT_NE(add, nullptr) << d.metaObject()->className();
-        EXPECT_TRUE(add->rbZip->isChecked());
-        add->AddListItem((src_ / "docs/*.*").string(), 1);
+    ThenOn<TfrmAddFiles>([this](TfrmAddFiles& add) {
+        EXPECT_TRUE(add.rbZip->isChecked());
+        add.AddListItem((src_ / "docs/*.*").string(), 1);
         // The click on OK does the adding, so the archive is already written and listed when
         // Novo1Click returns.
-        QTest::mouseClick(add->btnOK, Qt::LeftButton);
+        QTest::mouseClick(add.btnOK, Qt::LeftButton);
     });
     f.Novo1Click();
     const fs::path zip = dir_ / "backup.zip";
@@ -291,25 +313,14 @@
             REQUIRE_PEER(c.peer[0].c_str());
         }
         ClearRecords();
-        Then([&](QDialog& d) {
-            auto* fd = dynamic_cast<TFormDialog*>(&d);
-            ASSERT_NE(fd, nullptr);
-            // The filter numbers count from one and the combo's from zero: type 3 selects index 2,
-            // which turns the typed "j" into j.lha. With 0 the preselected filter stays, and the
-            // typed extension decides.
-            if (c.type > 0) fd->FileTypesCbx->setCurrentIndex(c.type - 1);
-            fd->FileNameEdt->setEditText(QString::fromStdString((dir_ / c.typed).string()));
-            fd->OpenBtnClick();
-        });
-        Then([&](QDialog& d) {
-            auto* add = dynamic_cast<TfrmAddFiles*>(&d);
-            ASSERT_NE(add, nullptr);
-            EXPECT_TRUE((add->*c.radio)->isChecked());
+        ThenFile(dir_ / c.typed, nullptr, c.type);
+        ThenOn<TfrmAddFiles>([&](TfrmAddFiles& add) {
+            EXPECT_TRUE((add.*c.radio)->isChecked());
             if (!c.method.empty()) {
-                EXPECT_EQ(add->MetodoCb->currentText().toStdString(), c.method);
+                EXPECT_EQ(add.MetodoCb->currentText().toStdString(), c.method);
             }
-            add->AddListItem((src_ / "docs/*.*").string(), 1);
-            QTest::mouseClick(add->btnOK, Qt::LeftButton);
+            add.AddListItem((src_ / "docs/*.*").string(), 1);
+            QTest::mouseClick(add.btnOK, Qt::LeftButton);
         });
         f.Novo1Click();
         const fs::path archive = dir_ / c.written;
@@ -511,10 +522,7 @@
         SelectRows(c.rows);
         ClearRecords();
         bool selectedOffered = false;
-        Then([&](QDialog& d) {
-            // The cast to a reference throws if another form comes up, where the pointer casts
-            // elsewhere fail an assertion.
-            auto& x = dynamic_cast<TfrmExtract&>(d);
+        ThenOn<TfrmExtract>([&](TfrmExtract& x) {
             // Read before the step changes anything: the dialog should propose the selection
             // exactly when rows were selected before the command.
             selectedOffered = x.SelecionadosRb->isChecked();
@@ -675,10 +683,8 @@
     std::string log;
     // The scanner's output is shown in the last-actions window, and its text is copied here
     // because the form is gone when the command returns.
-    Then([&](QDialog& d) {
-        auto* w = dynamic_cast<TFrmUltimasAcoes*>(&d);
-        ASSERT_NE(w, nullptr) << d.metaObject()->className();
-        log = w->UltimasAcoesMemo->toPlainText().toStdString();
+    ThenOn<TFrmUltimasAcoes>([&](TFrmUltimasAcoes& w) {
+        log = w.UltimasAcoesMemo->toPlainText().toStdString();
     });
     // One row is selected, yet the script is expected to see all five files below. The scan covers
     // the whole archive whatever the selection.
@@ -724,16 +730,16 @@
         ClearRecords();
         prompter_.Push(yes ? platform::PromptAnswer::Yes : platform::PromptAnswer::No);
         bool onPrograms = false;
-        // Queued in both rounds. After a No no form opens, the step stays unused with onPrograms
-        // still false, and the ClearRecords of the next round drops it before its captured locals
-        // could be touched.
-        Then([&](QDialog& d) {
-            auto* c = dynamic_cast<TFormConfig*>(&d);
-            ASSERT_NE(c, nullptr) << d.metaObject()->className();
-            // The settings have to open on the page where the scanner is entered, not merely open.
-            onPrograms = c->PageControl1->currentWidget() == c->LocalProgramasTb;
-            d.reject();
-        });
+        // Queued for the Yes alone. After a No no form may open; one that did would still be noted
+        // in modals_, which is compared below.
+        if (yes) {
+            ThenOn<TFormConfig>([&](TFormConfig& c) {
+                // The settings have to open on the page where the scanner is entered, not merely
+                // open.
+                onPrograms = c.PageControl1->currentWidget() == c.LocalProgramasTb;
+                c.reject();
+            });
+        }
         f.AntiVirusBtnClick();
         ASSERT_EQ(prompter_.asked().size(), 1u);
         EXPECT_EQ(prompter_.asked()[0].text, LanguageText(81) + "\r\r" + LanguageText(82));
@@ -854,15 +860,17 @@
         f.cxGrid1->setCurrentIndex(QModelIndex());
         ClearRecords();
         bool save = false;
-        // Whatever form opens is refused, so no command goes further than its first dialog. The
-        // step holds references to locals of this call; if no form appears it stays queued, and
-        // the ClearRecords of the next call removes it before another form can run it.
+        // Whatever form opens is refused, so no command goes further than its first dialog. Many
+        // letters open no form at all, so here an unused step is no failure.
         Then([&](QDialog& d) {
             if (auto* fd = dynamic_cast<TFormDialog*>(&d)) save = fd->SaveMode;
             d.reject();
         });
         const bool explorer = f.ExplorerPanelVisible();
         QTest::keyClick(target, key);
+        // An unused step is taken back at once: it holds references to locals of this call, and
+        // ClearRecords would report it as left over.
+        steps_.clear();
         std::string effect = "none";
         // The order matters because a letter also goes on to the grid after its command. The
         // command's own effects are looked for first, and the search counts only when no form,
@@ -938,14 +946,14 @@
     // The shell list sits in the explorer panel, which has to be visible before the list can take
     // the focus in the loop.
     f.ShowExplorerPanel(true);
+    // The same step serves every opening. The count is read while the form lives.
+    const auto noteDownloads = [&](apptest::FakeFormChannel& channel) {
+        downloads.push_back(channel.DownloadsStarted);
+        channel.reject();
+    };
     for (QWidget* target : {static_cast<QWidget*>(f.cxGrid1), static_cast<QWidget*>(f.ArquivosView->View())}) {
         ClearRecords();
-        Then([&](QDialog& d) {
-            // The unchecked cast relies on the factory registered above making this very class.
-            // The count is read while the form lives.
-            downloads.push_back(static_cast<apptest::FakeFormChannel&>(d).DownloadsStarted);
-            d.reject();
-        });
+        ThenOn<apptest::FakeFormChannel>(noteDownloads);
         // The channel dialog of the round before took the activation away.
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -955,10 +963,7 @@
     }
     ClearRecords();
     f.AvisosVornixTvPnl->show();
-    Then([&](QDialog& d) {
-        downloads.push_back(static_cast<apptest::FakeFormChannel&>(d).DownloadsStarted);
-        d.reject();
-    });
+    ThenOn<apptest::FakeFormChannel>(noteDownloads);
     f.AssistirVornixTVBtnClick();
     EXPECT_FALSE(f.AvisosVornixTvPnl->isVisible());
     // One entry for each opening: F1 in the grid and F1 in the shell list start no download,
